Windows documents a limit of 260 characters for a Run key command, so a program installed in a deeply nested folder can be registered for logon and still not start. Where the system has a short enough form of such a path, the entry should use it.

SetEntry puts the program path in quotes and hands the result to RegSetValueExW, whatever its length. The registry accepts long strings, so the call succeeds and no AutostartError is thrown. Windows, however, documents 260 characters as the longest command for a Run value, so a longer one probably does nothing at logon. The user then believes that autostart is on. ProgramPath can return such a path, because it is meant to handle paths beyond MAX_PATH.

Windows can often name the same file by its short 8.3 path, and GetShortPathNameW supplies it. I prefer that to throwing an AutostartError for a long path, because the short form can make the entry work and a refusal cannot. I ask for it only when the quoted command exceeds 260 characters, so ordinary installations keep their readable path. For a path on a drive, the query needs the `\\?\` prefix to get past MAX_PATH. I strip the prefix from the answer, so the Run value holds a plain path.

Take a path made of `C:\`, a folder name of 240 letters, a folder name of 50 letters and `tavimora.exe`. It has 307 characters, and today its 309-character command is written as it stands. With short names such as `AAAAAA~1` and `BBBBBB~1` for the folders, the new command is `"C:\AAAAAA~1\BBBBBB~1\tavimora.exe"`, which has 35 characters. A path of 258 characters gives a command of exactly 260 and is written unchanged.

Short names can be disabled on a volume, and the query fails for a file that does not exist. If it fails, or its answer does not fit the buffer, the original path is written as today. If the answer is still too long, it is written too, because I do not want to turn a call that succeeds now into an error. A test should pin down the 260-character boundary, the quotes, the absence of the prefix and the unchanged value for a long path that does not exist. A test of the shortening itself has to create a real file on a volume with short names enabled.

@@ -7,6 +7,21 @@
 namespace tavimora::win32 {
 namespace {
 
+// The longest command that Windows documents for a value of the Run key, in characters.
+constexpr std::size_t kMaxCommandLength = 260;
+
+// The short (8.3) form of a long path, which names the same file; the path itself when the
+// system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+  // With this prefix the system takes a path on a drive even beyond MAX_PATH.
+  const std::wstring prefix = path.compare(1, 2, L":\\") == 0 ? L"\\\\?\\" : L"";
+  std::wstring result(prefix.size() + path.size() + 1, L'\0');
+  const DWORD length = GetShortPathNameW((prefix + path).c_str(), result.data(),
+                                         static_cast<DWORD>(result.size()));
+  if (length == 0 || length >= result.size()) return path;
+  return result.substr(prefix.size(), length - prefix.size());
+}
+
 class RunKeyValue : public RunKey {
  public:
   RunKeyValue(RegistryKey key, DebugOutput& debug) : key_(std::move(key)), debug_(debug) {}
@@ -14,7 +29,10 @@
   // A failed removal only tells a developer why the program still starts at logon; a failed
   // write goes to the caller, who tells the user when the user asked for it.
   void SetEntry(const std::string& program_path) override {
-    const std::wstring command = L"\"" + Utf8ToWide(program_path) + L"\"";
+    std::wstring command = L"\"" + Utf8ToWide(program_path) + L"\"";
+    if (command.size() > kMaxCommandLength) {
+      command = L"\"" + ShortPath(Utf8ToWide(program_path)) + L"\"";
+    }
     const LSTATUS status =
         RegSetValueExW(key_.get(), Utf8ToWide(RunKeyAutostart::kValueName).c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(command.c_str()),
